Installing a foreign model reader currently assigns to the result of a function call, and lookup goes through that same function, so the installation does not read like a store. Make the table of installed readers plain to see at both points of use, with installation, removal and probing behaving as they do today.

ForeignModelReader returns a reference to an element of a function-local static array. ProbeForeign calls it to read a pointer, while SetForeignReader writes through it with `ForeignModelReader(_format) = _reader`. That assignment looks like a store into a temporary until one notices the `&` in the return type, and the function needs a comment to explain its double role. It also takes an int, although both callers pass a foreign_model_format_e.

I want the table to be an array in the unnamed namespace, indexed directly in both places. A separate getter and setter would also remove the assignment to a call, but they would wrap a single array access each, and SetForeignReader is already the setter. The usual reason for a function-local static is initialization order: a reader could be installed from a static initializer in another source file. That does not require a function here, because an array of null pointers is constant-initialized. I mark it constinit so that the compiler enforces this, and say so in the comment. The chunk header already uses consteval, so the program is built as C++20.

The results stay the same. Installing a reader for foreign_model_single, which is 1, stores the pointer in element 1 today through the returned reference, and afterwards stores it there by name. Passing null for that format puts null back into element 1, so ProbeForeign returns null without calling Probe. A format value of 2 equals foreign_model_format_count, so SetForeignReader still returns before it touches the table. ProbeForeign does no bounds check of its own, neither now nor afterwards, and relies on being given a real format.

No caller has to change, since SetForeignReader keeps its signature and its check. A test should pin down that an installed reader is consulted when its probe accepts the file, that null removes it again, and that an out-of-range format leaves the installed readers alone.

@@ -18,18 +18,14 @@
 constexpr uint32 material_link_tag = ChunkTag("mtrl");
 constexpr uint32 parent_link_tag = ChunkTag("prnt");
 
-// Returns a reference into a table that starts out all null, so one function serves both to look
-// up a reader and to install one. The index is not checked here; SetForeignReader checks its own.
-const foreign_model_reader_c*& ForeignModelReader(int _format)
-{
-  static const foreign_model_reader_c* readers[foreign_model_format_count] = {};
-  return readers[_format];
-}
+// The installed readers by format, null where there is none. Constant initialization makes the
+// table ready before any static initializer of another file can install a reader.
+constinit const foreign_model_reader_c* foreign_model_readers[foreign_model_format_count] = {};
 
 // The reader of the format when one is installed and knows the file.
 const foreign_model_reader_c* ProbeForeign(foreign_model_format_e _format, const ifs_file_c& _file)
 {
-  const foreign_model_reader_c* reader = ForeignModelReader(_format);
+  const foreign_model_reader_c* reader = foreign_model_readers[_format];
   return reader != nullptr && reader->Probe(_file) ? reader : nullptr;
 }
 
@@ -65,7 +61,7 @@
 {
   if (_format < 0 || _format >= foreign_model_format_count) return;
   // Only the pointer is kept, so a reader must live until it is replaced or removed.
-  ForeignModelReader(_format) = _reader;
+  foreign_model_readers[_format] = _reader;
 }
 
 void geom_object_c::Write(ofs_file_c& _file) const
